The printer target checks that a stream fed whole and fed in pieces gives the same sheets, and that glyphs stay inside the print area. Neither says whether a character lands where it belongs. If tab stops, backspace, line ends, form feeds or the run-on at the right edge were wrong, both feeds would be wrong alike and the target would pass. For the plain-text part of each fuzzed stream, the target should also establish independently that every visible character is on the right sheet, line and column at the default pitch and spacing, in both text encodings.

The two printouts in LLVMFuzzerTestOneInput, `whole` and `pieces`, both come from the same printer code, and `samePages` compares one with the other. That is a good test of state carried across a cut. It says nothing about whether the layout is right, because an error in moving the head appears identically in both printouts.

The other rule for glyphs, as the opening comment puts it, is that each lies between the left edge and the print width, on a line that starts on the sheet. This is a wide target. A character can be several columns or many lines away from its proper place and still satisfy it.

Take the stream "ab", a tab, "c", a line feed, "d". At 10 characters and 6 lines to the inch, `a` belongs at x 0, `b` at 7.2 and `c` at column 8, which is 57.6, all with baseline 9. `d` belongs at x 0 with baseline 21. Suppose the printer put tab stops every 10 columns, so that `c` stood at 72. Today both printouts have `c` at 72, `samePages` is satisfied, and 72 plus a cell of 7.2 is far inside the 576 points of the print width. The target passes.

What is missing is a second opinion that shares no code with the printer. The printer's contract is precise enough for one: pica pitch and 6 lines to the inch by default, CR to column 0, LF feeding a line and returning the head, FF ejecting, BS stepping back one column, tab stops every 8 columns, and a full line running on to the next. With those rules a model needs only an integer column and an integer line.

I do not want to model the ESC sequences. A reference that understood condensed pitch, spacing and form length would become a second emulator, and it would probably copy the first one's misunderstandings. So `plainJob` reduces the fuzzed stream to printable ASCII, spaces and the five simple controls, and drops every other byte. The fuzzer still steers the layout, because the kept bytes are its own and in its own order.

The alternative would be a few fixed strings with fixed expected positions. That is a unit test, and it gains nothing from running under a fuzzer. Deriving the text from the input lets combinations such as a tab after a backspace, or a CR in the middle of a long line, arise by mutation.

Some moments are not settled by the contract, and the model has to stay out of them. After 80 characters the head may move to the next line at once, or only when the next character arrives, and a CR at that moment would tell the two apart. The same goes for a line feed that runs off line 66. I therefore keep nothing but a visible character while the column equals `plainColumns` or the line equals `plainLines`. Whichever way the printer works, that character must land at the start of the next line or sheet.

Three other controls need similar care. A tab is kept only while its stop lies before the right edge, so the last one that counts goes to column 72. A backspace is kept only when the column is above 0. A form feed gets a CR in front of it in the text, so the model does not depend on whether ejecting a sheet also returns the head.

Spaces and blank sheets raise a related question. Whether a space is recorded as a glyph does not matter to the reader of the paper, and whether a form feed on an untouched sheet yields an empty one belongs to a different rule. `inkedSheets` leaves spaces out and skips sheets that then hold nothing, and the model opens a sheet only when a visible character reaches it. An empty stream therefore compares two empty lists, although the printer still delivers its one blank sheet.

Positions are floats, and the printer probably adds the pitch to its head position step by step, while the model multiplies the column by `plainPitch`. Exact equality would fail on rounding alone. The existing `slack` of 0.01 point is tiny beside a cell of 7.2 points, so I use it for pitch, x and baseline. The baseline is the line number times 12 plus `baselineOffset`, the constant of 9 that the file already has.

I compare glyphs in the order they are struck, without sorting. The printed page records every character struck, so text struck over a previous character, after a CR or a BS, should add a glyph and leave the older one in place. Comparing counts and then characters in order catches a lost overstrike. I leave the style out of the comparison, since struck-over cells may carry a mark of their own.

Printable ASCII and these controls read the same in code page 437 and in UTF-8, so the same expectation serves both. I print the plain text once in each encoding, with no switches and no cuts. The positions read for the original stream are reduced to that stream's length, and the plain text is usually of another length, so reusing them could point past its end. Cuts and switches also already have their check in `samePages`.

With the new rule, the first example expects `c` at 57.6. A printer with stops every 10 columns gives 72, the difference of 14.4 exceeds `slack`, and the target aborts with the message about the column. For 81 letters `x` in a row, the model expects the 80th at x 568.8 with baseline 9 and the 81st at x 0 with baseline 21. If the run-on lost that last letter, the count of characters on the sheet would be 80 instead of 81, and that check would stop the run.

The checks already there keep their meaning, since the new one reads `stream` and alters nothing they use. The cost is two more printouts of a text about as long as the stream, which is bounded already. Separate messages for sheets, counts, characters, pitch, column and line make an abort readable without a debugger. The opening comment lists the rules of the target, so it has to name this one too.

@@ -5,6 +5,9 @@
 //   the same sheets with the same glyphs at the same places;
 // - every glyph lies inside the print area: from the left edge to the
 //   print width, on a line that starts on the sheet;
+// - the stream reduced to plain text (printable ASCII, spaces, tabs, BS, CR,
+//   LF and FF) has every visible character on the sheet, line and column
+//   that a count of columns and lines gives, in either encoding;
 // - a stream of a few sheets, through the PDF renderer of a job into
 //   memory, is a whole PDF document (from "%PDF-" to "%%EOF") of as many
 //   pages as the printer gave sheets, and the renderer reports no failure;
@@ -12,7 +15,9 @@
 //   nothing more is offered to it.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +36,12 @@
 constexpr float sheetHeight = 11 * PrinterEmulator::pointsPerInch;
 constexpr float baselineOffset = 9;
 constexpr float slack = 0.01f;
+// Plain text: 10 characters and 6 lines to the inch on 8 by 11 inches.
+constexpr int plainColumns = 80;
+constexpr int plainLines = 66;
+constexpr int tabColumns = 8;
+constexpr float plainPitch = PrinterEmulator::pointsPerInch / 10;
+constexpr float plainSpacing = PrinterEmulator::pointsPerInch / 6;
 
 struct Sheets : kf::PageSink {
   std::vector<PrintedPage> pages;
@@ -49,6 +60,21 @@
       return false;
   }
   return true;
+}
+
+using SheetGlyphs = std::vector<StruckGlyph>;
+
+// The visible characters of each sheet: spaces are left out, and so are the
+// sheets that have nothing else.
+std::vector<SheetGlyphs> inkedSheets(const std::vector<PrintedPage>& pages) {
+  std::vector<SheetGlyphs> sheets;
+  for (const PrintedPage& page : pages) {
+    SheetGlyphs inked;
+    for (const StruckGlyph& g : page.glyphs)
+      if (g.ch != U' ') inked.push_back(g);
+    if (!inked.empty()) sheets.push_back(std::move(inked));
+  }
+  return sheets;
 }
 
 // Feeds `stream` to anything with take/textIsUtf8-like calls: the encoding
@@ -86,6 +112,76 @@
   return sheets.pages;
 }
 
+// A text without escape sequences, and where its visible characters belong.
+struct PlainJob {
+  std::string text;
+  std::vector<SheetGlyphs> sheets;
+};
+
+// Reduces `stream` to plain text and counts out the place of each character.
+// With the head at the right edge or the paper past the last line, only a
+// visible character is kept: it starts the next line or sheet whether the
+// printer moves there at once or when the character comes.
+PlainJob plainJob(const std::string& stream) {
+  PlainJob job;
+  int column = 0, line = 0;
+  bool freshSheet = true;
+  for (const char c : stream) {
+    if (c > ' ' && c <= '~') {
+      if (column == plainColumns) {
+        column = 0;
+        ++line;
+      }
+      if (line == plainLines) {
+        line = 0;
+        freshSheet = true;
+      }
+      if (freshSheet) job.sheets.emplace_back();
+      freshSheet = false;
+      job.sheets.back().push_back(
+          {column * plainPitch, line * plainSpacing + baselineOffset, plainPitch, static_cast<char32_t>(c), 0});
+      ++column;
+    } else if (column == plainColumns || line == plainLines) {
+      continue;
+    } else if (c == ' ') {
+      ++column;
+    } else if (c == '\t' && column + tabColumns < plainColumns) {
+      column = (column / tabColumns + 1) * tabColumns;
+    } else if (c == '\b' && column > 0) {
+      --column;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      column = 0;
+      ++line;
+    } else if (c == '\f') {
+      job.text += '\r';  // the new sheet begins in column 0 in any case
+      column = line = 0;
+      freshSheet = true;
+    } else {
+      continue;
+    }
+    job.text += c;
+  }
+  return job;
+}
+
+void checkPlainText(const PlainJob& job, bool utf8) {
+  const std::vector<SheetGlyphs> printed = inkedSheets(print(job.text, utf8, {}, {}));
+  KF_FUZZ_CHECK(printed.size() == job.sheets.size(), "plain text takes as many sheets as its lines need");
+  for (size_t i = 0; i < printed.size(); ++i) {
+    KF_FUZZ_CHECK(printed[i].size() == job.sheets[i].size(), "a sheet of plain text has all its characters");
+    for (size_t j = 0; j < printed[i].size(); ++j) {
+      const StruckGlyph& got = printed[i][j];
+      const StruckGlyph& want = job.sheets[i][j];
+      KF_FUZZ_CHECK(got.ch == want.ch, "plain text is struck as it was sent");
+      KF_FUZZ_CHECK(std::fabs(got.pitch - want.pitch) <= slack, "plain text has 10 characters to the inch");
+      KF_FUZZ_CHECK(std::fabs(got.x - want.x) <= slack, "a plain character stands in its column");
+      KF_FUZZ_CHECK(std::fabs(got.baseline - want.baseline) <= slack, "a plain character stands on its line");
+    }
+  }
+}
+
 // The page objects of a PDF: "/Type /Page", not "/Type /Pages".
 size_t pageObjects(const std::string& pdf) {
   const std::string key = "/Type /Page";
@@ -115,6 +211,9 @@
   const std::vector<PrintedPage> pieces = print(stream, utf8, switches, cuts);
   KF_FUZZ_CHECK(samePages(whole, pieces), "the stream in pieces gives the same sheets");
   KF_FUZZ_CHECK(!whole.empty(), "a job gives at least one sheet");
+
+  const PlainJob plain = plainJob(stream);
+  for (const bool plainUtf8 : {false, true}) checkPlainText(plain, plainUtf8);
 
   for (const PrintedPage& page : whole) {
     for (const StruckGlyph& g : page.glyphs) {
